A file counts as hidden in the file list only when its name starts with a dot. Many Linux file managers also read a file called `.hidden` in a folder, which gives one name per line for objects to treat as hidden there. Our listing ignores it, so such folders show those objects as ordinary ones.

Please mark the objects named in a folder's `.hidden` file as hidden when that folder is listed. They must still be listed, and dot files stay hidden. Lists with Windows line ends should work. If `.hidden` is missing, unreadable, not a regular file or over 1 MiB, the folder should list as it does today.

The listing decides the `hidden` flag from one fact: `o.hidden = raw[0] == '.'`. On Linux there is a second, widely used convention, in which a folder holds a text file called `.hidden` with one object name per line. Nothing in the flag's computation consults it. An object that the user has hidden that way therefore carries `hidden == false` here, although other file managers hide it.

The comment above the loop states the policy that I have to preserve: hidden and system objects are listed too, and the list draws them in their own colours. So the new source of information must only change the flag, and must not drop an entry from the result. `TShellObject` already has the `hidden` member, so nothing has to be declared elsewhere, and whatever shows that flag today picks up the additional objects.

I read the list once per folder, before the `readdir` loop, into a `QSet<QByteArray>`. The obvious alternative is to notice `.hidden` while the loop runs, but `readdir` returns entries in no useful order, so objects seen before it would need a second pass. Reading first keeps the loop as it is and costs one extra `openat` in a folder that has no list. Because `openat` takes `dirFd`, the list comes from the very folder that is being enumerated, and the path does not have to be assembled again.

The comparison uses raw bytes and not `QString`. The loop already builds `QByteArray(raw)` to check that a name survives decoding and encoding, so I give that value a name, `rawName`, and use it for the look-up as well. That adds no conversion per entry, and it avoids decoding a text file whose encoding is only known to be that of the names in it. Matching is consequently exact: `Build` in the list does not hide `build`, which is right for names that differ on the file system.

Take a folder with the objects `build`, `lost+found`, `src` and `.git`, and a `.hidden` file containing `build\r\nlost+found\n`. Under the present line, `.git` and `.hidden` get `hidden == true`, and the other three get false. With the list read, the split at `\n` gives `build\r`, `lost+found` and an empty last piece. The carriage return is removed and the empty piece is skipped, so the set holds `build` and `lost+found`. Those two become hidden, `src` stays visible, and `.git` and `.hidden` remain hidden because of their dot.

Removing a trailing carriage return is a deliberate leniency. A list saved by a Windows editor on a shared folder would otherwise match nothing, and the user would have no hint why. The price is that a file whose own name ends in a carriage return is not matched by a line that holds just its name, which I accept. I do not trim spaces, since a name may legitimately begin or end with one.

The file called `.hidden` may be something other than a list. If it is a named pipe, a plain `open` for reading would block until a writer appears, and the listing would hang with it. I therefore open with `O_NONBLOCK` and then require `S_ISREG` from `fstat`, which also turns away a folder of that name. A symbolic link to a regular file is followed, so a shared list works. I also cap the size at 1 MiB: a file of exactly 1048576 bytes is still read, while a larger one is ignored, because it is hardly a list of names and would only hold up the listing.

Failures must not turn a readable folder into an unreadable one. When the list cannot be opened or is rejected, the helper returns an empty set, and the flag falls back to the dot rule alone. An interrupted `read` is repeated, which is why `<cerrno>` is needed. Any other read error discards the whole text, because a partial read can stop in the middle of a name, and `build` cut out of `build2` would hide the wrong object. Each path after a successful `openat` closes the descriptor.

The remaining fields of the object do not depend on the list. `readOnly`, `system` and `attributes` keep their present expressions, so a listed name can still be copied, moved or deleted exactly as before. The effect is also limited to one folder: each enumeration reads only its own `.hidden`, and a name in a parent's list says nothing about objects further down.

A test can create a temporary folder with the objects from the example and check both the number of entries and each `hidden` flag, so that it pins down that nothing disappears from the result. Further cases worth having are a list without a final line end, one with `\r\n` line ends, a name that differs only in case, and a `.hidden` that is a folder. A named pipe called `.hidden` deserves its own case as well, because the failure there would be a hang and not a wrong value.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace kv {
@@ -40,6 +41,42 @@
   return info.st_mode & bits;
 }
 
+// The file in which a folder names further objects to treat as hidden, one per line.
+constexpr char kHiddenListName[] = ".hidden";
+// A larger file is hardly a list of names; reading it would only hold up the listing.
+constexpr off_t kHiddenListLimit = 1024 * 1024;
+
+// The names in the hidden list of the folder open as dirFd, as the raw bytes that
+// readdir gives; empty when the folder has no such list or it cannot be read.
+QSet<QByteArray> ReadHiddenList(int dirFd) {
+  QSet<QByteArray> names;
+  // Without O_NONBLOCK a pipe of this name would block here, before fstat can reject it.
+  const int fd = openat(dirFd, kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return names;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kHiddenListLimit) {
+    close(fd);
+    return names;
+  }
+  QByteArray text;
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) text.append(buffer, static_cast<int>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  close(fd);
+  // A list read in part could end in the middle of a name: none of it counts then.
+  if (count < 0) return names;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    // Lists written on Windows end their lines with "\r\n".
+    const QByteArray name = line.endsWith('\r') ? line.chopped(1) : line;
+    if (!name.isEmpty()) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TShellPlace TShellPlace::Folder(const QString& path) {
@@ -114,6 +151,8 @@
   }
   const bool parentWritable = faccessat(AT_FDCWD, folder.constData(), W_OK, 0) == 0;
   const QString prefix = place.Path().endsWith(QLatin1Char('/')) ? place.Path() : place.Path() + QLatin1Char('/');
+  // Read before the loop: the directory stream may give the list after the objects it names.
+  const QSet<QByteArray> hiddenNames = ReadHiddenList(dirFd);
   // Hidden and system objects are listed too; the list draws them in their own colours.
   while (const dirent* entry = readdir(dir)) {
     const char* raw = entry->d_name;
@@ -121,7 +160,8 @@
     const QString name = QFile::decodeName(raw);
     // A name that is not valid in the file names' encoding could not be opened again
     // from its decoded form: it is left out, the rest of the folder lists.
-    if (QFile::encodeName(name) != QByteArray(raw)) continue;
+    const QByteArray rawName(raw);
+    if (QFile::encodeName(name) != rawName) continue;
     TShellObject o;
     o.path = prefix + name;
     o.displayName = name;
@@ -140,7 +180,8 @@
       o.modified = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(info.st_mtim.tv_sec) * 1000 +
                                                   info.st_mtim.tv_nsec / 1000000);
     o.readOnly = target && !MayAccess(info, W_OK);
-    o.hidden = raw[0] == '.';
+    // Hidden by its own name, or by the folder's hidden list.
+    o.hidden = raw[0] == '.' || hiddenNames.contains(rawName);
     o.system = isLink || !(regular || o.isFolder);
     o.attributes = (target && MayAccess(info, R_OK) ? uint32_t{saCanCopy} : 0u) |
                    (parentWritable ? uint32_t{saCanMove | saCanRename | saCanDelete} : 0u);
